The spell check tests cover the consistency fields unevenly. `SEX` is the only field that ever differs between episodes, and `ADMISORC` is the only one ever missing, and then from both episodes. A check that overlooked `CLASSPAT` or `ADMIMETH` would still pass. We want each consistency field tested for a value that differs and for a value missing from the first episode, the second or both. The age and id cases also share one long table with the `SEX` case. Please separate them by check, so that a failing test's name says which rule broke, and keep the present expectations.

The weakness is in what the cases vary. `Fill` writes `CLASSPAT`, `ADMIMETH` and `ADMISORC` with the fixed values "1", "11" and "19", and only `SEX` comes from the row. The one case in the table about a differing field is "SEX inconsistent twice". The separate test for a missing field erases `ADMISORC` from both of its episodes. So `CLASSPAT` and `ADMIMETH` agree and are present wherever these cases look.

That matters because the fields reach `RunSpellChecks` as a list, `kConsistencyFields`, which I take to hold exactly those four names. An implementation that stopped after the first entry, or skipped one in the middle, could satisfy the differing-value case, since that case looks at `SEX` alone. The expectation has to be stated for every entry of the list before such a mistake shows.

Take three episodes of age 30 whose `CLASSPAT` values are 1, 2 and 1. Under the present tests nothing builds this spell, so a wrong answer for it goes unnoticed. With the new test the spell is built, `RunSpellChecks` must return false, and `Errors` must give exactly one entry, `CLASSPAT` with `kMsgInconsistent`. The same happens in turn for each name in the list.

I put the odd value in the middle episode on purpose. It then disagrees with the episode before it and with the one after it, so the difference occurs twice when neighbours are compared. This is the spell that the old `SEX` case builds with the values 1, 2, 1, so running the loop over the list keeps that check, including the demand that a recurring failure is reported once. A separate `SEX` row would only repeat it.

I considered giving `Ep` one more member per field, so that the table could express these cases. The rows are positional, though, and a row that changes `ADMIMETH` would have to spell out every member before it. Calling `SetItem` on a filled episode is shorter, and it lets one loop serve the whole list. If another field joins the list, the loop tests it without a new row, provided that `Fill` writes that field.

The loop needs one value that disagrees with whatever `Fill` wrote. "2" does, because the fixed values are "1", "11" and "19" and the default for `SEX` is "1". That is a silent dependency: someone who later changes a fixed value to "2" would make a differing episode agree again. The comment above `Fill` should therefore say that "2" is kept free for this purpose.

The missing-field test has a similar gap. It covers the subtle situation, where two absent values could be taken as equal, but only for `ADMISORC`. It says nothing about a field that one episode has and the other lacks. For example, if `ADMIMETH` is erased from the second episode only, the present test never builds that spell. The new test does, and it expects the single error `ADMIMETH` with `kMsgInconsistent`.

The three situations are both episodes, the first alone and the second alone. I want the first and the second kept apart because a comparison against the first episode's value treats them differently: in one the reference value is absent, in the other the value being compared is. The result must be the same either way, because an absent value and a present one cannot agree, and the existing test already demands an error even when both are absent. Each failure message should name the field and the place, since twelve spells share one test if the list holds four names.

The second problem is the long table itself. `EachCheckReportsOncePerSpell` holds age rows, id rows and the `SEX` row, so the test name in a failure report says nothing about which rule broke. The case name is streamed into the message, which helps, but a reader still has to go through a mixed list. One test for the ages, one for the ids and two for the consistency fields make the rule plain from the test name.

Splitting the table means that the body of its loop is needed twice. I move `Case` to namespace scope and put the loop into `CheckCases`, which builds a fresh `SpellData` for each row, so that errors cannot carry over from one row to the next. It takes a `std::span<const Case>`, so each test can pass its local array directly. The defaulted `operator==` already needs C++20, so `<span>` asks for no newer language version. Keeping the rows in a named array also matters: `episodes` is an `initializer_list`, and the array it refers to has to outlive the loop.

While the age rows stand by themselves, two boundaries deserve rows of their own. The comment says that a rise of 2 needs 365 days in the earlier episode, yet no row puts those days in the later one. Ages 38 and 40 with 0 and 365 days must therefore give `kMsgRises`. Without this row, code that read the later episode's duration as well could still pass. The other row is a rise from 38 to 39 after 0 days, which must be accepted. The row with the duration "x" suggests this already, but its purpose is the parsing of numbers.

For the ids, the present row uses 1, 2, 1, 2, where the repeats are never next to each other. I add the plainest violation, the same id in two neighbouring episodes, and rename the old row so that its name describes its real content. The row in which an episode without an id stands between two equal ids keeps its expected result of true with no errors. The extreme-values row stays last in the age table, because the comment there calls it the last case.

Some behaviour I leave unpinned. I do not state what happens when two consistency fields disagree in one spell, or how large a rise more than 365 days would allow, because these tests give no firm answer and a guess could turn an accident into a rule. Every expectation I add follows from the comments and cases already there. `RunSpellChecks` itself needs no change, and the new tests should pass with it as it stands.

@@ -1,12 +1,15 @@
 /*
  * Checks RunSpellChecks, which compares the episodes of a spell with one another and records its
  * findings as errors on the spell. Fill builds episodes that agree in the items a case does not
- * vary, and Errors reduces the result to field and message id. The return value is false when a
- * check fails, and a failure that recurs within the spell is still reported once.
+ * vary, Errors reduces the result to field and message id, and CheckCases runs a table of cases.
+ * The return value is false when a check fails, and a failure that recurs within the spell is still
+ * reported once.
  */
 #include "modes/apc/SpellChecks.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "SpellStageKit.h"
 #include "record/MessageTable.h"
@@ -29,7 +32,8 @@
 };
 
 // Appends to the episodes already there, so the limit test can build a long spell by calling it in
-// a loop.
+// a loop. No consistency field gets the value "2" unless the row's sex says so, which keeps "2" free
+// as the value that disagrees.
 void Fill(SpellData& data, std::initializer_list<Ep> episodes) {
   for (const Ep& e : episodes) {
     Scalars items = {{"SEX", e.sex}, {"CLASSPAT", "1"}, {"ADMIMETH", "11"}, {"ADMISORC", "19"}, {"EpiDur", e.duration}};
@@ -51,13 +55,24 @@
   return out;
 }
 
-TEST(SpellChecksTest, EachCheckReportsOncePerSpell) {
-  struct Case {
-    const char* name;
-    std::initializer_list<Ep> episodes;
-    bool ok;
-    std::vector<Reported> errors;
-  };
+struct Case {
+  const char* name;
+  std::initializer_list<Ep> episodes;
+  bool ok;
+  std::vector<Reported> errors;
+};
+
+// Runs every case on a spell of its own.
+void CheckCases(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    SpellData data;
+    Fill(data, c.episodes);
+    EXPECT_EQ(RunSpellChecks(data, kConsistencyFields), c.ok) << c.name;
+    EXPECT_EQ(Errors(data), c.errors) << c.name;
+  }
+}
+
+TEST(SpellChecksTest, AgesMustFollowTheDurations) {
   // A rise of 1 is accepted after 5 days; a rise of 2 needs 365 days in the earlier episode, and
   // 364 are too few. Ages 38, 40, 43, 45 rise too fast three times and give one error. Rises and
   // falls are reported separately, so the last case has both; its rise of 4294967295 does not fit
@@ -70,33 +85,55 @@
       {"a rise of 2 after 364 days is not", {{"38", "364"}, {"40"}}, false, {{"Age", kMsgRises}}},
       {"a rise of 2 after 300 days is not", {{"38", "300"}, {"40"}, {"43", "300"}, {"45"}}, false,
        {{"Age", kMsgRises}}},
-      {"ids 1, 2, 1", {{"30", "0", "1"}, {"30", "0", "2"}, {"30", "0", "1"}, {"30", "0", "2"}}, false,
-       {{"Id", kMsgNotUnique}}},
-      {"an id after an episode without one is not checked", {{"30", "0", "1"}, {"30"}, {"30", "0", "1"}}, true, {}},
-      {"SEX inconsistent twice", {{"30", "0", nullptr, "1"}, {"30", "0", nullptr, "2"}, {"30", "0", nullptr, "1"}},
-       false, {{"SEX", kMsgInconsistent}}},
+      {"the days of the later episode do not count", {{"38"}, {"40", "365"}}, false, {{"Age", kMsgRises}}},
+      {"a rise of 1 needs no days", {{"38"}, {"39"}}, true, {}},
       {"a number the text starts with counts", {{"30 years", "x"}, {"31"}}, true, {}},
       {"extreme ages and durations do not overflow",
        {{"-2147483648", "2147483647"}, {"2147483647", "2147483647"}, {"-2147483648"}}, false,
        {{"Age", kMsgRises}, {"Age", kMsgFalls}}},
   };
-  for (const Case& c : cases) {
+  CheckCases(cases);
+}
+
+TEST(SpellChecksTest, IdsMustBeUnique) {
+  const Case cases[] = {
+      {"the same id in neighbouring episodes", {{"30", "0", "1"}, {"30", "0", "1"}}, false, {{"Id", kMsgNotUnique}}},
+      {"ids 1, 2, 1, 2 repeat twice, reported once",
+       {{"30", "0", "1"}, {"30", "0", "2"}, {"30", "0", "1"}, {"30", "0", "2"}}, false, {{"Id", kMsgNotUnique}}},
+      {"an id after an episode without one is not checked", {{"30", "0", "1"}, {"30"}, {"30", "0", "1"}}, true, {}},
+  };
+  CheckCases(cases);
+}
+
+TEST(SpellChecksTest, EachConsistencyFieldMustAgree) {
+  // The middle episode disagrees with both of its neighbours, and the field still gives one error.
+  for (const std::string& field : kConsistencyFields) {
     SpellData data;
-    Fill(data, c.episodes);
-    EXPECT_EQ(RunSpellChecks(data, kConsistencyFields), c.ok) << c.name;
-    EXPECT_EQ(Errors(data), c.errors) << c.name;
+    Fill(data, {{"30"}, {"30"}, {"30"}});
+    data.episodes[1].SetItem(field, "2");
+    EXPECT_FALSE(RunSpellChecks(data, kConsistencyFields)) << field;
+    EXPECT_EQ(Errors(data), (std::vector<Reported>{{field, kMsgInconsistent}})) << field;
   }
 }
 
 TEST(SpellChecksTest, AMissingConsistencyFieldIsInconsistent) {
-  SpellData data;
-  Fill(data, {{"30"}, {"30"}});
-  // Both episodes lack ADMISORC and so agree, yet this must be an error. Treating two absent
+  struct Lacking {
+    const char* where;
+    std::vector<size_t> episodes;
+  };
+  // Two episodes that both lack a field agree, yet this must be an error. Treating two absent
   // values as equal would let it through.
-  data.episodes[0].items.erase("ADMISORC");
-  data.episodes[1].items.erase("ADMISORC");
-  EXPECT_FALSE(RunSpellChecks(data, kConsistencyFields));
-  EXPECT_EQ(Errors(data), (std::vector<Reported>{{"ADMISORC", kMsgInconsistent}}));
+  const Lacking cases[] = {{"both episodes", {0, 1}}, {"the first", {0}}, {"the second", {1}}};
+  for (const std::string& field : kConsistencyFields) {
+    for (const Lacking& c : cases) {
+      SpellData data;
+      Fill(data, {{"30"}, {"30"}});
+      for (size_t i : c.episodes) data.episodes[i].items.erase(field);
+      EXPECT_FALSE(RunSpellChecks(data, kConsistencyFields)) << field << " missing from " << c.where;
+      EXPECT_EQ(Errors(data), (std::vector<Reported>{{field, kMsgInconsistent}}))
+          << field << " missing from " << c.where;
+    }
+  }
 }
 
 TEST(SpellChecksTest, AMissingAgeStopsTheChecks) {
